The input method tests deliver a number with a decimal point in parts: the digits before the full stop, the stop, then the digits after it, or as single key events. An input method can also compose "１５０。５" completely and send it in one go, which no test tries. Please cover that on the voucher converter and the quadratic equation, beside the present deliveries. Also cover a negative decimal as the second coefficient, and check that the rebate box and both coefficient boxes hold the typed text, so that an empty result cannot hide lost input.

The tests know two ways for text to reach a box. With Way::Commit, deliver takes each piece in turn, sends it as a preedit and then commits it. With Way::KeyClicks, it sends key events that carry the text. The rows split a decimal number at its full stop, so "１５０。５" is the three pieces "１５０", "。" and "５". The box therefore always receives the stop in an event of its own.

An input method does not have to work like that. It can keep the whole number in the preedit while the user types, and commit it when the user accepts the composition. The box then goes from empty to "１５０。５" in a single change, with the full-width digits and the ideographic stop arriving together. That is an ordinary form of the input this test is about, so I want it as a third way and not as one special row.

The cheapest alternative is a row whose spend list holds a single piece, u"１５０。５"_s. Under Way::Commit that does give one commit, but the preedit also appears complete in one step, which is not how a composition grows. Each such row would also have to repeat a number that is already there in pieces, and under Way::KeyClicks the repeat would send exactly the same events as the existing row. A new value of Way uses the rows as they are and applies to each of them.

So I add Way::WholeCommit. For it, deliver joins the pieces, sends one preedit for each prefix of the number, from the first character up to the complete text, and then commits the text once. For "１５０。５" the present Way::Commit sends three preedits and three commits, and the text passes through "１５０" and "１５０。" before it is complete. The new way sends five preedits and one commit, and the text never holds a partial number. The final text is the same, so the expected discount stays 7.50623441396509, which is 150.5 / 200.5 · 10 in the precision the row already states.

Between the last preedit and the commit I compare the box's text with an empty string. QLineEdit keeps the preedit out of text(), and deliver has just cleared the box, so this follows from Qt's own behaviour. The check is worth having because it proves that the number really arrives with the commit and has not leaked in during composition. QCOMPARE in a helper returns only from that helper, so after a failure there the test body goes on. The failure is still recorded, and the later text check probably fails too, which is acceptable.

Sending a preedit and sending a commit are now each needed in two branches. I put them into two small helpers, composeText and commitText, and let the piece-by-piece branch call them as well. That branch still sends the same events in the same order: a preedit with the piece, then an event whose commit string is the piece. The key event branch needs no change.

Both data functions spell out the same list of ways and names in their loop headers. Adding the third way to two copies would invite a later addition to reach only one page. A single constant array, Ways, holds the pairs of way and name, and both loops go over it. The names "commit" and "keys" stay, so the existing row names do not change, and the new rows start with "whole commit".

The quadratic test has a weakness of its own. It never looks at what the boxes hold before it presses the solve button. For the "０。" row the expected roots are empty strings, and that is also what the labels would show if the text never reached the box. Such a row can pass for the wrong reason. Comparing the boxes for E and F with the joined pieces before solving closes that hole, in the same way the voucher test already checks its spend box. I add the matching check for the rebate box, since one of the rows gives it a decimal number too.

The second coefficient is always "－１" at present, so no row combines a full-width minus sign with a decimal stop. That combination matters more once the sign, the digits and the stop can all come in one commit. I make the pieces for F a column, keep "－１" in the existing rows and add one row with "０。５" and "－１。５". The column is called fTerm, because the test function already has a local f for the window fixture.

For that row the equation is 0.5x² − 1.5x = 0. The discriminant is 2.25, its square root is 1.5, and the divisor 2 · 0.5 is 1. The roots are therefore (1.5 + 1.5) / 1 = 3 and (1.5 − 1.5) / 1 = 0. All these values are exact in binary floating point, so no rounding can disturb the shown text. The larger root comes first, as in the existing rows, where 0.5x² − x = 0 gives 2 and then 0. I leave z at "０", because a nonzero right-hand side would test the solver more than the typing.

The existing edge cases gain from the third way without further work. With the pieces "０" and "。" the single commit is "０。", which must still leave both roots empty. The half-width stop in "0｡5" must still be read as a decimal point when it comes together with its digits. In both cases the expected values do not depend on the way, because the handlers probably read the box's text only when the button is pressed.

The comments have to follow. The one at the top of the file says that both deliveries are tried, which is no longer true with three, and the one above deliver must describe the single commit. Nothing outside the test needs to change: the page names, the fixture and the window stay as they are, and the new helpers use only QInputMethodEvent and QCoreApplication, which deliver already uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers typed through a Chinese input method in Chinese punctuation mode: the full-stop key gives "。"
 // (some input methods "｡"), in full-width mode the digits are full-width. What reaches a box is the input
-// method's commit (an input method event), or key events that carry the committed text (as an input method
-// that forwards keys sends them); both are tried on the voucher converter and the quadratic equation.
+// method's commit (an input method event: one for each part of the number, or one for the whole number), or
+// key events that carry the committed text (as an input method that forwards keys sends them); each is tried
+// on the voucher converter and the quadratic equation.
 
 #include "rebate/RebatePage.h"
 #include "solvers/QuadraticPage.h"
@@ -20,13 +21,45 @@
 
 namespace {
 
-enum class Way { Commit, KeyClicks };
+// How a number reaches the box: each part in a commit of its own, the whole number in one commit, or key
+// events.
+enum class Way { Commit, WholeCommit, KeyClicks };
+
+// Every way, with its name in the rows of the tests.
+constexpr std::pair<Way, const char *> Ways[] = {
+    {Way::Commit, "commit"},
+    {Way::WholeCommit, "whole commit"},
+    {Way::KeyClicks, "keys"},
+};
+
+// Shows the text in the box as being composed: a preedit, which is not part of the box's text yet.
+void composeText(QLineEdit *box, const QString &text) {
+    QInputMethodEvent composing(text, {});
+    QCoreApplication::sendEvent(box, &composing);
+}
+
+// Commits the text, which also ends the composition.
+void commitText(QLineEdit *box, const QString &text) {
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QCoreApplication::sendEvent(box, &committing);
+}
 
 // Types the pieces into the box the way the input method delivers them: each piece first composed (a
-// preedit the box shows underlined), then committed; or as key events carrying the text.
+// preedit the box shows underlined), then committed; or the whole number composed a character at a time,
+// then committed at once; or as key events carrying the text.
 void deliver(QLineEdit *box, const QStringList &pieces, Way way) {
     box->setFocus(Qt::OtherFocusReason);
     box->clear();
+    if (way == Way::WholeCommit) {
+        const QString number = pieces.join(QString());
+        for (qsizetype length = 1; length <= number.size(); ++length)
+            composeText(box, number.first(length));
+        // Nothing is in the box's text before the commit.
+        QCOMPARE(box->text(), QString());
+        commitText(box, number);
+        return;
+    }
     for (const QString &piece : pieces) {
         if (way == Way::KeyClicks) {
             for (QChar c : piece) {
@@ -37,11 +70,8 @@
             }
             continue;
         }
-        QInputMethodEvent composing(piece, {});
-        QCoreApplication::sendEvent(box, &composing);
-        QInputMethodEvent commit;
-        commit.setCommitString(piece);
-        QCoreApplication::sendEvent(box, &commit);
+        composeText(box, piece);
+        commitText(box, piece);
     }
 }
 
@@ -63,7 +93,7 @@
     QTest::addColumn<QStringList>("spend");
     QTest::addColumn<QStringList>("rebate");
     QTest::addColumn<QString>("discount");
-    for (const auto &[way, name] : {std::pair{Way::Commit, "commit"}, std::pair{Way::KeyClicks, "keys"}}) {
+    for (const auto &[way, name] : Ways) {
         // 150.5 / 200.5 · 10 = 7.506234413965087...
         QTest::addRow("%s: １５０。５ back ５０", name) << way << QStringList{u"１５０"_s, u"。"_s, u"５"_s}
                                                         << QStringList{u"５０"_s} << u"7.50623441396509"_s;
@@ -85,6 +115,7 @@
     deliver(f.control<QLineEdit>(rebatepage::SpendBox), spend, way);
     deliver(f.control<QLineEdit>(rebatepage::RebateBox), rebate, way);
     QCOMPARE(f.control<QLineEdit>(rebatepage::SpendBox)->text(), spend.join(QString()));
+    QCOMPARE(f.control<QLineEdit>(rebatepage::RebateBox)->text(), rebate.join(QString()));
     f.press(rebatepage::ConvertButton);
     QCOMPARE(f.control<QLineEdit>(rebatepage::DiscountBox)->text(), discount);
     QVERIFY(f.platform.dialogs.shown().isEmpty());
@@ -93,28 +124,40 @@
 void InputMethodTest::quadratic_data() {
     QTest::addColumn<Way>("way");
     QTest::addColumn<QStringList>("e");
+    QTest::addColumn<QStringList>("fTerm");
     QTest::addColumn<QString>("x1");
     QTest::addColumn<QString>("x2");
-    for (const auto &[way, name] : {std::pair{Way::Commit, "commit"}, std::pair{Way::KeyClicks, "keys"}}) {
+    const QStringList minusOne{u"－１"_s};
+    for (const auto &[way, name] : Ways) {
         // 0.5x² − x = 0: x = 2 and x = 0.
         QTest::addRow("%s: ０。５", name)
-            << way << QStringList{u"０"_s, u"。"_s, u"５"_s} << u"2"_s << u"0"_s;
-        QTest::addRow("%s: 0｡5", name) << way << QStringList{u"0"_s, u"｡"_s, u"5"_s} << u"2"_s << u"0"_s;
+            << way << QStringList{u"０"_s, u"。"_s, u"５"_s} << minusOne << u"2"_s << u"0"_s;
+        QTest::addRow("%s: 0｡5", name)
+            << way << QStringList{u"0"_s, u"｡"_s, u"5"_s} << minusOne << u"2"_s << u"0"_s;
+        // 0.5x² − 1.5x = 0: x = 3 and x = 0.
+        QTest::addRow("%s: ０。５ and －１。５", name)
+            << way << QStringList{u"０"_s, u"。"_s, u"５"_s}
+            << QStringList{u"－１"_s, u"。"_s, u"５"_s} << u"3"_s << u"0"_s;
         // "０。" is not a number: the roots keep what they showed (nothing).
-        QTest::addRow("%s: ０。", name) << way << QStringList{u"０"_s, u"。"_s} << QString() << QString();
+        QTest::addRow("%s: ０。", name)
+            << way << QStringList{u"０"_s, u"。"_s} << minusOne << QString() << QString();
     }
 }
 
 void InputMethodTest::quadratic() {
     QFETCH(Way, way);
     QFETCH(QStringList, e);
+    QFETCH(QStringList, fTerm);
     QFETCH(QString, x1);
     QFETCH(QString, x2);
     WindowFixture f;
     QVERIFY(f.showPage(quadraticpage::Page));
     deliver(f.control<QLineEdit>(quadraticpage::E), e, way);
-    deliver(f.control<QLineEdit>(quadraticpage::F), {u"－１"_s}, way);
+    deliver(f.control<QLineEdit>(quadraticpage::F), fTerm, way);
     deliver(f.control<QLineEdit>(quadraticpage::Z), {u"０"_s}, way);
+    // The text did arrive: roots that stay empty are the answer to it, not to an empty box.
+    QCOMPARE(f.control<QLineEdit>(quadraticpage::E)->text(), e.join(QString()));
+    QCOMPARE(f.control<QLineEdit>(quadraticpage::F)->text(), fTerm.join(QString()));
     f.press(quadraticpage::SolveButton);
     QCOMPARE(f.control<QLabel>(quadraticpage::X1Result)->text(), x1);
     QCOMPARE(f.control<QLabel>(quadraticpage::X2Result)->text(), x2);
